When a resource is in both files but its data differs, `resdecode --compare` prints two separate "only in" lines, which may be identical apart from the file name. The reader has to match them up and still does not learn where the bytes part. Add `resdecode --compare --changes A.res B.res`, which reports such a resource once, as changed, with both sizes and the offset of the first differing byte. Resources without a counterpart are still listed as before, and any difference still gives status 1. Plain `--compare` keeps its output, and the usage text mentions the new form.

The comparison treats a resource as one value made of four parts: type text, name text, language and data. Before orders entries by all four, and Compare walks the two sorted lists as a merge. An entry that has no exact equal on the other side is printed as "only in" one file. That is enough for a yes or no answer, but it describes the most interesting case badly, namely a resource that both files declare with different bytes.

Take a resource of type #6, name #1, language 0x0409, with 20 bytes of data in both files, where only the byte at offset 12 differs. Today the output is "only in A.res: #6 #1 language 0x0409 (20 bytes)" and "only in B.res: #6 #1 language 0x0409 (20 bytes)". Both lines are literally true of the four-part value, yet they read as if the resource were missing from each file in turn. Nothing in them says that the two belong together or where to look. With --changes the same input gives one line: "changed: #6 #1 language 0x0409 (20 -> 20 bytes, first difference at offset 12)".

I make this a separate form of the command and leave plain --compare alone. A script may count or match the "only in" lines, and folding two of them into one would change what it gets. Compare therefore takes a bool, and the existing call with two files passes false. With false, the branch that reports changed resources is never taken.

The obvious approach is to add a branch to the present merge: when neither entry is equal to the other but type, name and language agree, report a change and advance both sides. That goes wrong with duplicates, which the merge deliberately pairs off one by one. Suppose A holds the same type, name and language twice, with data 01 and 02, and B holds it once, with data 02. The fronts are 01 and 02, so such a branch would call them changed and then report the 02 in A as surplus. That makes two differences where there is one.

So exact matches have to go first, and only what remains may be paired by type, name and language. std::set_difference does this on sorted ranges with the same Before. For equal elements it keeps the surplus copies from the first range, which is the one-by-one pairing that the loop does by hand now. Calling it in both directions gives onlyA and onlyB. In the example above, onlyA holds the entry with data 01 and onlyB is empty, so both forms of the command print a single "only in" line for A.

The loop then merges onlyA and onlyB. No entry in one has an equal in the other, so the old branch that skipped equal entries has nothing left to do and disappears. The order of the plain output does not change, because the leftovers are still taken in Before order and the current loop prints nothing for the entries that match. Each pass through the loop now prints exactly one line, so a single increment of differences at the end of the body is enough.

Pairing at the fronts of the two lists is sufficient because Before compares type, name and language ahead of the data. Entries that share those three are therefore adjacent in each list, and the two groups meet in the merge. If one file has more leftovers in a group than the other, the extra ones fall through to the "only in" branches. Within such a group the pairs follow data order, which is arbitrary but deterministic, and I see no better rule for duplicates that are all different.

SameIdentity compares the Display texts and languageId field by field. Comparing the printed descriptions would be shorter, but a space inside a type or name could make two different resources look alike. Using Display also keeps the test in agreement with Before, which sorts on the same texts. For the printing, I split the type, name and language part out of Describe into Identity, so that the "only in" and "changed" lines name a resource in the same way. The text that Describe returns stays as it is.

For the offset, the four-iterator form of std::mismatch stops at the end of the shorter data, so unequal lengths are safe. If A has 20 bytes and B has the same 20 followed by 4 more, the line says "20 -> 24 bytes, first difference at offset 20", which is where the longer one goes on. Two leftovers with the same type, name and language must differ in their data, so the offset always refers to a real difference. I print it in decimal, like the sizes beside it.

On the command line, the new form needs exactly five arguments counting the program name, with --compare and --changes in that order. The check for four arguments stays first and unchanged, so a file that happens to be called --changes can still be compared as it is today. The exit status keeps its meaning: 2 for a file that does not load, 1 for any difference, including a changed resource, and 0 otherwise. The usage text gains the optional word, and the comments on Compare and on the argument check have to follow.

A test should pin down the two 20-byte resources, the case where one data is the start of the other, and the duplicate case, each with status 1. It should also run the first pair through plain --compare and expect the two "only in" lines as they are now. Two equal files under --changes should still print the "same" line with the full number of resources; that count comes from a.size(), and a is left whole because the leftovers go into their own vectors.

@@ -1,6 +1,8 @@
 // resdecode: reads .res files and walks every resource by its type; non-zero exit on any
 // disagreement between the declared counts or lengths and the bytes. With --compare A B, tells
 // whether two .res files hold the same resources (type, name, language, data), in any order.
+// With --compare --changes A B, a resource that is in both files with different data is told as
+// one change, with the offset of the first byte that differs.
 #include "dump/decode.h"
 
 #include <algorithm>
@@ -33,12 +35,26 @@
     return true;
 }
 
-std::string Describe(const ResEntry& e) {
+// The type, name and language of an entry, as every line about it starts.
+std::string Identity(const ResEntry& e) {
     char language[16];
     // Four hex digits, so language 1033 shows as 0x0409.
     snprintf(language, sizeof language, "0x%04X", e.languageId);
-    return e.type.Display() + " " + e.name.Display() + " language " + language + " (" +
-           std::to_string(e.data.size()) + " bytes)";
+    return e.type.Display() + " " + e.name.Display() + " language " + language;
+}
+
+std::string Describe(const ResEntry& e) {
+    return Identity(e) + " (" + std::to_string(e.data.size()) + " bytes)";
+}
+
+// Describes one resource whose data differs between a and b. When the data of one is the start
+// of the other's, the first difference is at the end of the shorter.
+std::string DescribeChange(const ResEntry& a, const ResEntry& b) {
+    const auto differing =
+        std::mismatch(a.data.begin(), a.data.end(), b.data.begin(), b.data.end());
+    return Identity(a) + " (" + std::to_string(a.data.size()) + " -> " +
+           std::to_string(b.data.size()) + " bytes, first difference at offset " +
+           std::to_string(differing.first - a.data.begin()) + ")";
 }
 
 // Orders entries by type text, name text, language and data bytes. Two entries equal in all four
@@ -48,30 +64,40 @@
            std::make_tuple(b.type.Display(), b.name.Display(), b.languageId, b.data);
 }
 
-// Sorts both lists with Before and walks them as a merge. Returns 2 when either file fails to
-// load, 1 when any resource is in only one file, and 0 otherwise.
-int Compare(const char* first, const char* second) {
+// True when two entries agree in type text, name text and language, whatever their data.
+bool SameIdentity(const ResEntry& a, const ResEntry& b) {
+    return a.type.Display() == b.type.Display() && a.name.Display() == b.name.Display() &&
+           a.languageId == b.languageId;
+}
+
+// Sorts both lists with Before, sets equal entries aside and walks the rest as a merge. With
+// changes, two remaining entries of the same identity are printed as one changed resource.
+// Returns 2 when either file fails to load, 1 when any resource is changed or in only one file,
+// and 0 otherwise.
+int Compare(const char* first, const char* second, bool changes) {
     std::vector<ResEntry> a, b;
     if (!Load(first, a) || !Load(second, b)) return 2;
     std::sort(a.begin(), a.end(), Before);
     std::sort(b.begin(), b.end(), Before);
+    // What is left of each file once equal entries pair off. Duplicates pair off one by one, so a
+    // surplus copy counts as a difference.
+    std::vector<ResEntry> onlyA, onlyB;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyA), Before);
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyB), Before);
     int differences = 0;
     size_t i = 0, j = 0;
-    while (i < a.size() || j < b.size()) {
-        if (j == b.size() || (i < a.size() && Before(a[i], b[j]))) {
-            printf("only in %s: %s\n", first, Describe(a[i++]).c_str());
-            ++differences;
-        } else if (i == a.size() || Before(b[j], a[i])) {
-            printf("only in %s: %s\n", second, Describe(b[j++]).c_str());
-            ++differences;
+    while (i < onlyA.size() || j < onlyB.size()) {
+        if (changes && i < onlyA.size() && j < onlyB.size() &&
+            SameIdentity(onlyA[i], onlyB[j])) {
+            printf("changed: %s\n", DescribeChange(onlyA[i++], onlyB[j++]).c_str());
+        } else if (j == onlyB.size() || (i < onlyA.size() && Before(onlyA[i], onlyB[j]))) {
+            printf("only in %s: %s\n", first, Describe(onlyA[i++]).c_str());
         } else {
-            // Neither entry sorts first, so they are the same resource and both sides advance.
-            // Duplicates pair off one by one, so a surplus copy counts as a difference.
-            ++i;
-            ++j;
+            printf("only in %s: %s\n", second, Describe(onlyB[j++]).c_str());
         }
+        ++differences;
     }
-    // With no differences every entry was paired, so both files hold a.size() resources.
+    // With no differences every entry has its equal, so both files hold a.size() resources.
     if (differences == 0) printf("same %zu resources\n", a.size());
     return differences ? 1 : 0;
 }
@@ -79,11 +105,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --compare applies only with exactly two files after it. Any other arguments are all walked
-    // as files.
-    if (argc == 4 && strcmp(argv[1], "--compare") == 0) return Compare(argv[2], argv[3]);
+    // --compare applies only with exactly two files after it, or --changes and two files. Any
+    // other arguments are all walked as files.
+    if (argc == 4 && strcmp(argv[1], "--compare") == 0) return Compare(argv[2], argv[3], false);
+    if (argc == 5 && strcmp(argv[1], "--compare") == 0 && strcmp(argv[2], "--changes") == 0)
+        return Compare(argv[3], argv[4], true);
     if (argc < 2) {
-        fprintf(stderr, "usage: resdecode FILE.res...\n       resdecode --compare A.res B.res\n");
+        fprintf(stderr,
+                "usage: resdecode FILE.res...\n"
+                "       resdecode --compare [--changes] A.res B.res\n");
         return 2;
     }
     for (int a = 1; a < argc; ++a) {
